Automatic scaling does more work than its result needs. For each channel, autoScale works out three black and four white candidates, then uses one of each; the third black candidate is not used by any preset. The comment beside the preset tables also describes preset 1 wrongly. In addition, layered image types such as LRGB and CMY are counted one counter table per channel, without the protection against runs of equal values that grey and RGB images have. Make presets readable, and drop the wasted work and the slower counting. Points, statistics and counts must stay exactly as they are.

I start with what autoScale does once the counts exist. It turns the pixel count n into four thresholds t, walks each channel upward to fill b[0] to b[2], walks it downward to fill w[0] to w[3], and then picks one black and one white candidate through kBlack[preset + 1] and kWhite[preset + 1]. So seven values are produced per channel and two survive.

The entries of kBlack are all 0 or 1, which means that b[2] is never chosen by any preset. The bookkeeping for the candidates, with found, foundW and the inner loops over k, makes up most of that part of the function. It hides a simple rule: go in from each end of the histogram until a certain number of pixels has been passed.

The indirection has already misled the comment next to it. It says that preset 1 takes b[1] and w[2], but kWhite[2] is 3, so preset 1 takes w[3]; the entry with w[2] belongs to preset 0. The code decides the displayed result, so I treat the tables as right and the comment as wrong. A table that states for each preset which part of either end it passes over makes this kind of slip much harder.

The second piece of wasted effort is in the counting that autoScale relies on. SubHistograms spreads four consecutive samples over four tables, and its comment gives the reason: runs of equal values, such as sky background, should not wait on the previous increment of the same counter. The branch for composed types does not use it. It keeps one table per channel behind h0, h1 and h2, so along a flat background the same three counters are incremented at every pixel.

The reason that branch stands apart is the data layout. composeRow writes interleaved values, three ints per pixel, while SubHistograms::count reads contiguous Sample values. Splitting the row into three temporary planes first would work, but it costs an additional copy. I prefer to let count take any element type and a stride that defaults to 1. The call for plane rows then stays as it is, and a composed channel c is counted from values.data() + c with a stride of 3.

I compute the index from x * stride and do not advance the pointer itself. With interleaved data, a pointer moved on by w * stride from channel 1 or 2 would end beyond one past the end of the vector, which is undefined even if it is never dereferenced. With indices, the furthest element read is 3 * (w - 1) + c, and that lies inside the 3 * w values.

Take ten composed pixels whose red value is 100. At present h0[100] is incremented ten times. With the interleaved counters, the two full groups of four put 2 into each of the four tables, and the remaining two pixels go to the first table, so the tables hold 4, 2, 2 and 2. addTo brings them together as 10, saturating at 65535 like the present merge, so the cache receives the same number.

The price is memory. A block of a composed image now uses three tables of 65536 32-bit counters, which is 768 KiB. Three SubHistograms take 3 MiB. I accept that, because the memory lives only while the block is being counted, and a std::bad_alloc thrown there still leaves through parallelRows as the existing vectors' would. SubHistograms does not zero its memory on construction, so each of the three needs reset() before the first row.

For the presets I want two small searches over a counter table: the lowest value at which the running count from below reaches a wanted number, and the highest value at which the count from above does. The median in histogramStatistics is the same upward search with (count + 1) / 2 as the wanted number, so it can use the first function and lose its own loop. At that point st.count is above zero, so the target always lies within the sum of the counters.

The thresholds need care, because they are not all treated alike. The fractions 0.000025, 0.0005 and 0.01 are clamped to 1..65535, while 0.08 * n is merely truncated. If I clamped all four, preset 1 would change its white point on images where 0.08 * n exceeds 65535. The description of each tail therefore has to carry whether it is limited, together with its fraction.

The cap at the channel's total must stay as well. Saturated counters can sum to less than a threshold, and taking the minimum of threshold and total makes the search end at a value that occurs. That cap also means the fallbacks after the present loops are never needed. The remark that an empty histogram gives kSampleMax for the black points is wrong too: with a total of 0, every tk is 0 and the first bin already satisfies it, giving kSampleMin. The new search compares in the same way, so even this case keeps its result.

As an example, take a 100 × 100 image with 9000 pixels at 10, 890 at 200 and 110 at 500 in every channel, and keepRatio off. The thresholds are 1, 5, 100 and 800. The present code finds 10 for all three black candidates, and 500, 500, 500 and 200 for the white ones. Preset 0 therefore gives 10 and 500, and preset 1 gives 10 and 200. The new code searches for 5 pixels from below and 100 from above for preset 0, and for 5 and 800 for preset 1, and arrives at the same two pairs.

Searching separately is safe because the candidates do not influence each other. The upward walk fills them in order, but its thresholds never decrease, so each candidate is simply the first value whose running count reaches its own threshold. What follows, starting with balanceToWeights under keepRatio, receives the same black and white points as before and needs no change. The export and render commands pass a preset straight to applyAutoScale, so identical points matter to files that users write, not just to the screen.

A test should pin the points of all presets from -1 to 6 on a small image like the one above, with preset 1 checked separately from preset 0 because they differ solely in the white tail. A larger image whose counters saturate should cover the cap at the total and the unlimited 0.08 tail. For the counting, a CMY image whose width is not a multiple of four, compared with counts taken pixel by pixel through composeRow, covers the stride and the remainder of a row. Running it with one thread and with several also confirms that the merge does not depend on the split into blocks.

@@ -4,6 +4,7 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,7 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(a + b, 65535u));
 }
 
-// Counting one plane: four interleaved 32-bit sub-histograms, so that runs of equal values
+// Counting one channel: four interleaved 32-bit sub-histograms, so that runs of equal values
 // (sky background) do not wait on the previous increment of the same counter.
 class SubHistograms {
 public:
@@ -30,7 +31,10 @@
     void reset() {
         std::fill(data_.get(), data_.get() + 4 * static_cast<std::size_t>(kLutSize), 0u);
     }
-    void count(const Sample* s, int w) {
+    // Counts w values that lie `stride` elements apart: a plane row with stride 1, one channel of
+    // the interleaved R, G, B values of composeRow with stride 3.
+    template <class T>
+    void count(const T* s, int w, int stride = 1) {
         std::uint32_t* a = data_.get() + kSampleOffset;
         std::uint32_t* b = a + kLutSize;
         std::uint32_t* c = b + kLutSize;
@@ -38,8 +42,11 @@
         int x = 0;
         // Four consecutive samples go to four different tables. The remainder of a row (w not a
         // multiple of 4) goes to table a, and addTo sums all four.
-        for (; x + 4 <= w; x += 4) ++a[s[x]], ++b[s[x + 1]], ++c[s[x + 2]], ++d[s[x + 3]];
-        for (; x < w; ++x) ++a[s[x]];
+        for (; x + 4 <= w; x += 4) {
+            const T* p = s + x * stride;
+            ++a[p[0]], ++b[p[stride]], ++c[p[2 * stride]], ++d[p[3 * stride]];
+        }
+        for (; x < w; ++x) ++a[s[x * stride]];
     }
     // Adds the counts to a table of the cache, saturating at 65535 (order-independent).
     void addTo(std::uint16_t* table) const {
@@ -51,6 +58,64 @@
 
 private:
     std::unique_ptr<std::uint32_t[]> data_;
+};
+
+// The lowest value v with count(samples <= v) >= wanted, from one table of the cache. Callers
+// keep `wanted` within the sum of the counters; beyond it the result is kSampleMax.
+int lowestReaching(const std::uint16_t* cnt, long long wanted) {
+    long long sum = 0;
+    for (int i = 0; i < kLutSize; ++i) {
+        sum += cnt[i];
+        if (sum >= wanted) return i - kSampleOffset;
+    }
+    return kSampleMax;
+}
+
+// The highest value v with count(samples >= v) >= wanted; kSampleMin when `wanted` exceeds the
+// sum of the counters.
+int highestReaching(const std::uint16_t* cnt, long long wanted) {
+    long long sum = 0;
+    for (int i = kLutSize - 1; i >= 0; --i) {
+        sum += cnt[i];
+        if (sum >= wanted) return i - kSampleOffset;
+    }
+    return kSampleMin;
+}
+
+// The part of one end of the histogram that a preset passes over before it sets its point, as a
+// fraction of the pixel count. A limited tail is clamped to 1..65535 pixels.
+struct Tail {
+    double fraction;
+    bool limited;
+
+    long long pixels(double n) const {
+        const long long count = static_cast<long long>(fraction * n);
+        return limited ? std::clamp<long long>(count, 1, 65535) : count;
+    }
+};
+
+// A 12 000 000-pixel image gives 300, 6000, 65535 (from 120000) and 960000 pixels.
+constexpr Tail kFinestTail{0.000025, true};
+constexpr Tail kFineTail{0.0005, true};
+constexpr Tail kWideTail{0.01, true};
+constexpr Tail kWidestTail{0.08, false};
+
+// The dark tail below the black point and the bright tail above the white point.
+struct PresetTails {
+    Tail black;
+    Tail white;
+};
+
+// Indexed by preset + 1.
+constexpr PresetTails kPresetTails[8] = {
+    {kFinestTail, kFinestTail}, // -1
+    {kFineTail, kWideTail},     // 0
+    {kFineTail, kWidestTail},   // 1
+    {kFinestTail, kFinestTail}, // 2
+    {kFinestTail, kFinestTail}, // 3
+    {kFinestTail, kFineTail},   // 4
+    {kFineTail, kFinestTail},   // 5
+    {kFineTail, kFineTail},     // 6
 };
 
 // Process-wide and atomic, so each completed count gets a distinct number even when several
@@ -140,25 +205,17 @@
                 }
                 return;
             }
-            std::vector<std::uint32_t> local(3 * static_cast<std::size_t>(kLutSize), 0);
+            // All three channels of a row are composed together, so each has its own counters.
+            std::array<SubHistograms, 3> subs;
+            for (SubHistograms& sub : subs) sub.reset();
             std::vector<int> values(3 * static_cast<std::size_t>(w));
-            std::uint32_t* h0 = local.data() + kSampleOffset;
-            std::uint32_t* h1 = h0 + kLutSize;
-            std::uint32_t* h2 = h1 + kLutSize;
             for (int y = first; y < last; ++y) {
                 composition.composeRow(y, 0, w, values.data());
-                for (int x = 0; x < w; ++x) {
-                    ++h0[values[3 * static_cast<std::size_t>(x)]];
-                    ++h1[values[3 * static_cast<std::size_t>(x) + 1]];
-                    ++h2[values[3 * static_cast<std::size_t>(x) + 2]];
-                }
+                for (std::size_t c = 0; c < 3; ++c) subs[c].count(values.data() + c, w, 3);
                 progress.step();
             }
             std::lock_guard<std::mutex> lock(mergeMutex);
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < kLutSize; ++i)
-                    tables[c][i] = saturatedSum(tables[c][i],
-                                                local[static_cast<std::size_t>(c) * kLutSize + i]);
+            for (std::size_t c = 0; c < 3; ++c) subs[c].addTo(tables[c]);
         });
     } catch (const std::bad_alloc&) {
         progress.end();
@@ -206,16 +263,9 @@
     if (st.count == 0) return st;
     st.mean = sum / static_cast<double>(st.count);
     st.mode = best - kSampleOffset;
-    // The median is the lowest value whose running count reaches half = (count + 1) / 2. With 5
-    // samples, that is the 3rd.
-    long long half = (st.count + 1) / 2, acc = 0;
-    for (int i = 0; i < kLutSize; ++i) {
-        acc += cnt[i];
-        if (acc >= half) {
-            st.median = i - kSampleOffset;
-            break;
-        }
-    }
+    // The median is the lowest value whose running count reaches (count + 1) / 2. With 5 samples,
+    // that is the 3rd.
+    st.median = lowestReaching(cnt, (st.count + 1) / 2);
     return st;
 }
 
@@ -226,58 +276,21 @@
     const Image& image = renderer.image();
     const HistogramCache& h = renderer.histogram();
     const double n = static_cast<double>(image.width()) * image.height();
-    auto limited = [](double v) {
-        return std::clamp<long long>(static_cast<long long>(v), 1, 65535);
-    };
-    // Thresholds are fractions of the pixel count, the first three clamped to 1..65535. A 12 000
-    // 000-pixel image gives 300, 6000, 65535 (from 120000) and 960000.
-    const long long t[4] = {limited(0.000025 * n), limited(0.0005 * n), limited(0.01 * n),
-                            static_cast<long long>(0.08 * n)};
-    Points b[3], w[4];
+    const PresetTails& tails = kPresetTails[preset + 1];
+    const long long dark = tails.black.pixels(n), bright = tails.white.pixels(n);
+    Points black{}, white{};
     for (int c = 0; c < 3; ++c) {
         const std::uint16_t* cnt = h.tables[static_cast<std::size_t>(c)].data();
         long long total = 0;
         for (int i = 0; i < kLutSize; ++i) total += cnt[i];
-        // Saturated counters can sum to less than a threshold (t3 on large images); the
-        // threshold then becomes the total, i.e. the extreme value that occurs, instead of
-        // running off to the opposite end of the range.
-        long long tk[4];
-        for (int k = 0; k < 4; ++k) tk[k] = std::min(t[k], total);
-        // Upward: the lowest v with count(samples <= v) >= tk.
-        long long sum = 0;
-        int found = 0;
-        // The while loop lets one bin satisfy several thresholds at once. An empty histogram gives
-        // kSampleMax for every black point.
-        for (int i = 0; i < kLutSize && found < 3; ++i) {
-            sum += cnt[i];
-            while (found < 3 && sum >= tk[found])
-                b[found++][static_cast<std::size_t>(c)] =
-                    static_cast<std::int16_t>(i - kSampleOffset);
-        }
-        while (found < 3) b[found++][static_cast<std::size_t>(c)] = kSampleMax;
-        // Downward: the highest v with count(samples >= v) >= tk.
-        sum = 0;
-        int foundW[4] = {0, 0, 0, 0};
-        // The same walk from the top end yields four white candidates. Any threshold never reached
-        // gives kSampleMin.
-        for (int i = kLutSize - 1; i >= 0; --i) {
-            sum += cnt[i];
-            for (int k = 0; k < 4; ++k)
-                if (!foundW[k] && sum >= tk[k]) {
-                    foundW[k] = 1;
-                    w[k][static_cast<std::size_t>(c)] =
-                        static_cast<std::int16_t>(i - kSampleOffset);
-                }
-            if (foundW[0] && foundW[1] && foundW[2] && foundW[3]) break;
-        }
-        for (int k = 0; k < 4; ++k)
-            if (!foundW[k]) w[k][static_cast<std::size_t>(c)] = kSampleMin;
-    }
-    // Both tables are indexed by preset + 1. Preset 1 takes b[1] and w[2], and preset 6 takes b[1]
-    // and w[1].
-    static constexpr int kBlack[8] = {0, 1, 1, 0, 0, 0, 1, 1}; // presets -1 .. 6
-    static constexpr int kWhite[8] = {0, 2, 3, 0, 0, 1, 0, 1};
-    Points black = b[kBlack[preset + 1]], white = w[kWhite[preset + 1]];
+        // Saturated counters can sum to less than a tail (kWidestTail on large images); the
+        // tail then becomes the total, i.e. the extreme value that occurs, instead of running
+        // off to the opposite end of the range.
+        black[static_cast<std::size_t>(c)] =
+            static_cast<std::int16_t>(lowestReaching(cnt, std::min(dark, total)));
+        white[static_cast<std::size_t>(c)] =
+            static_cast<std::int16_t>(highestReaching(cnt, std::min(bright, total)));
+    }
     if (renderer.params().keepRatio) renderer.balanceToWeights(black, white);
     // When every channel already lies within 0..256, preset 6 uses black 0 and white 255 / weight,
     // rounded. A weight of 1 gives 255 and a weight of 0.5 gives 510.
